The order form tests take a sales order to a single slip, finish that slip for part of the quantity, and stop there. Two everyday situations are missing: an order delivered by a second slip, which should be offered only the quantity still open, and a slip that is cancelled after the order was copied into it, which should leave the order's open quantity alone. Please cover both, and also check that copying an order into a slip takes nothing off it before the slip is finished. A mistake in these places would misstate what a customer is still owed.

The existing slip test opens the slip form, clicks BitBtn2 to copy the order, checks that the copied line has QTYU 10 and SN1 "0", changes the quantity to 4, and finishes with F12. It then expects wait("0", no) to be 6. That covers one delivery against one order, and the open quantity is read for the first time only after the slip is finished.

This leaves a real gap. With an order of 10 and one slip, the open quantity and the ordered quantity are the same number at the moment of the copy. A copy that wrongly took the ordered quantity would also put 10 in QTYU, so the present check cannot tell the two apart. The difference appears only once something has been delivered and the order is copied again.

The timing of the deduction is similarly unpinned. If the copy itself took the quantity off the order and the finish then corrected it to the final figure, the result after F12 would still be 6. Reading wait("0", no) just before finishing and expecting 10 closes that hole in the existing test.

For the second delivery I want a case with distinct numbers at each step. An order of 10 is copied and finished for 3, which leaves 7 open. The second copy must then offer 7, where a copy of the ordered quantity would offer 10. Finishing that slip for 1 leaves 6 open, and OUTDATAS holds two lines, one from each slip.

I choose 3 and 1 on purpose. Together they deliver 4, the same amount the existing test delivers in one slip. Whatever stock or credit rules apply when a slip is finished, which I have not checked, the new case asks no more of the seeded goods than a test that already finishes its slip. Delivering the remaining 7 would be more dramatic, but it could run into a stock question unrelated to the subject of the test.

Between the two slips I refresh Table1 and Table2 of the order form and check that QTYWAIT reads 7 there. The copy starts from the order that form shows, and I do not want the case to depend on whether the copy reads the database or the rows the form already holds. The refresh also gives a useful check of its own: the order form displays the quantity the first slip left.

The cancelled slip deserves its own test, because a failure there means something different from a wrong second quantity. The order of 10 is copied, the slip holds one line, and Table1().Cancel() is called on the slip. Afterwards the slip must be in dsBrowse, OUTDATAS must be empty, and wait("0", no) must still be 10. I queue IDYES before the cancel in case it asks for confirmation, which costs nothing if it does not.

These cases would repeat the same steps several times: create, show and activate the slip form; clear the boxes, answer Yes and click BitBtn2; set QTYU, post and finish with F12. The first two sequences already occur more than once in the file. I therefore put the three steps into the fixture beside newOrderWithLine, as openSlip, copyOrderToSlip and finishSlipWith, so that a test reads as what the user does. The alternative is to write the second delivery at the end of the existing slip test, but that test continues with a jump back to the order and expects QTYWAIT 6, so more deliveries in the middle would blur it.

copyOrderToSlip clears the scripted boxes before it answers. This matters for the refusal test, which reads boxes_->Texts().value(1) after the click and needs the message list to start empty. Both of its copies, the one without an order form and the one with the typed number "NOSUCH", already run in exactly that sequence, so they can use the helper and still see the same question at index 0 and the same refusal at index 1.

finishSlipWith does not assert the final state itself. An ASSERT_EQ inside a void helper returns only from the helper, and the test would carry on with a slip that is still being entered. The dsBrowse assertion therefore stays in the tests, directly after the call, where a failure stops the case before it reads the open quantity. The existing assertion there remains as it is.

The rest of the slip test keeps its expectations. BitBtn2 is still checked as enabled between opening the slip and copying, and the checks on SALETYPE, ORDERNO and the line count follow the copy as before. Finishing with 4 still leaves 6, so the only difference in what that test demands is the extra reading of 10 before the finish.

The opening comment of the file summarises what it covers, so it should name the order delivered by more than one slip and the cancelled slip. No program code needs to change for any of this. The new expectations follow from the rule the slip test already states, that the copy takes the open quantities and the finish takes them off the order. If one of them fails, it should be read as a fault in that rule and not as a reason to relax the number.

@@ -1,6 +1,7 @@
 // The sales order form as a user drives it: F8, the customer typed, goods typed in the grid,
 // bad input refused with the order kept, F12, the cancel mark, closing while a new order is
-// entered; and the sales slip's "代入訂購單" and jump to its order with the order form beside it.
+// entered; and with the order form beside it the sales slip's "代入訂購單", an order delivered by
+// more than one slip, a copied slip cancelled, and the jump from the slip to its order.
 #include <QTest>
 #include <memory>
 
@@ -55,6 +56,26 @@
         TypeCell(form_, "QTYU", qty);
         form_->Table2().Post();
     }
+    // The sales slip opened beside whatever forms are there.
+    void openSlip() {
+        slip_ = CreateForm<TOUTDATAFORM>();
+        slip_->Show();
+        slip_->FormActivate();
+    }
+    // The slip's "代入訂購單" clicked and its question answered Yes; the boxes hold its texts only.
+    void copyOrderToSlip() {
+        boxes_->Clear();
+        boxes_->Answer(IDYES);  // 目前的單號不在編輯狀態,即將新增一單號,確定要代入？
+        slip_->BitBtn2->click();
+    }
+    // The slip's current line delivers `qty`, then F12 finishes the slip.
+    void finishSlipWith(double qty) {
+        slip_->Table2().Edit();
+        slip_->Table2().SetFieldValue("QTYU", qty);
+        slip_->Table2().Post();
+        boxes_->Answer(IDYES);  // 是否確定完成？
+        PressKey(slip_, Qt::Key_F12);
+    }
 
     TORDERAFORM* form_ = nullptr;
     TOUTDATAFORM* slip_ = nullptr;
@@ -169,23 +190,16 @@
     form_->Table1().Cancel();
     ASSERT_EQ(form_->Table1().FieldValue("ORDERNO").toString(), no);
 
-    slip_ = CreateForm<TOUTDATAFORM>();
-    slip_->Show();
-    slip_->FormActivate();
+    openSlip();
     EXPECT_TRUE(slip_->BitBtn2->isEnabled());
-    boxes_->Clear();
-    boxes_->Answer(IDYES);  // 目前的單號不在編輯狀態,即將新增一單號,確定要代入？
-    slip_->BitBtn2->click();
+    copyOrderToSlip();
     EXPECT_EQ(slip_->Table1().FieldValue("SALETYPE").toString(), "O");
     EXPECT_EQ(slip_->Table1().FieldValue("ORDERNO").toString(), no);
     ASSERT_EQ(slip_->Table2().RecordCount(), 1);
     EXPECT_EQ(slip_->Table2().FieldValue("QTYU").toDouble(), 10);
     EXPECT_EQ(slip_->Table2().FieldValue("SN1").toString(), "0");
-    slip_->Table2().Edit();
-    slip_->Table2().SetFieldValue("QTYU", 4);
-    slip_->Table2().Post();
-    boxes_->Answer(IDYES);  // 是否確定完成？
-    PressKey(slip_, Qt::Key_F12);
+    EXPECT_EQ(wait("0", no), 10);  // the copy itself takes nothing off the order
+    finishSlipWith(4);
     ASSERT_EQ(slip_->Table1().State(), dsBrowse);
     EXPECT_EQ(wait("0", no), 6);
 
@@ -201,15 +215,49 @@
     EXPECT_EQ(form_->Table2().FieldValue("QTYWAIT").toDouble(), 6);
 }
 
+// An order delivered in parts: the next slip is offered what the first left open.
+TEST_F(SalesOrderForm, NextSlipIsOfferedWhatTheFirstLeftOpen) {
+    newOrderWithLine(10);
+    PressKey(form_, Qt::Key_F12);
+    const QString no = form_->Table1().FieldValue("ORDERNO").toString();
+    openSlip();
+    copyOrderToSlip();
+    finishSlipWith(3);
+    ASSERT_EQ(slip_->Table1().State(), dsBrowse);
+    EXPECT_EQ(wait("0", no), 7);
+
+    form_->Table1().Refresh();  // the order form shows the order as the slip left it
+    form_->Table2().Refresh();
+    EXPECT_EQ(form_->Table2().FieldValue("QTYWAIT").toDouble(), 7);
+    copyOrderToSlip();
+    ASSERT_EQ(slip_->Table2().RecordCount(), 1);
+    EXPECT_EQ(slip_->Table2().FieldValue("QTYU").toDouble(), 7);
+    finishSlipWith(1);
+    ASSERT_EQ(slip_->Table1().State(), dsBrowse);
+    EXPECT_EQ(count("OUTDATAS"), 2);
+    EXPECT_EQ(wait("0", no), 6);
+}
+
+// A slip given up after the copy leaves the order as open as it was.
+TEST_F(SalesOrderForm, CancelledSlipLeavesTheOrderOpen) {
+    newOrderWithLine(10);
+    PressKey(form_, Qt::Key_F12);
+    const QString no = form_->Table1().FieldValue("ORDERNO").toString();
+    openSlip();
+    copyOrderToSlip();
+    ASSERT_EQ(slip_->Table2().RecordCount(), 1);
+    boxes_->Answer(IDYES);
+    slip_->Table1().Cancel();
+    EXPECT_EQ(slip_->Table1().State(), dsBrowse);
+    EXPECT_EQ(count("OUTDATAS"), 0);
+    EXPECT_EQ(wait("0", no), 10);
+}
+
 TEST_F(SalesOrderForm, SlipCopyRefusedWithoutAnOrder) {
     form_->Free();
     form_ = nullptr;
-    slip_ = CreateForm<TOUTDATAFORM>();
-    slip_->Show();
-    slip_->FormActivate();
-    boxes_->Clear();
-    boxes_->Answer(IDYES);
-    slip_->BitBtn2->click();
+    openSlip();
+    copyOrderToSlip();
     EXPECT_EQ(boxes_->Texts().value(1), "請先進入訂購單的畫面並移到欲代入的那筆");
     EXPECT_EQ(slip_->Table1().State(), dsBrowse);  // the slip started for it is cancelled
 
@@ -217,9 +265,7 @@
     PressKey(slip_, Qt::Key_F8);
     slip_->Table2().Cancel();
     slip_->Table1().SetFieldValue("ORDERNO", "NOSUCH");
-    boxes_->Clear();
-    boxes_->Answer(IDYES);
-    slip_->BitBtn2->click();
+    copyOrderToSlip();
     EXPECT_EQ(boxes_->Texts().value(1), "找不到你所輸入的訂購單號");
     EXPECT_EQ(slip_->Table2().RecordCount(), 0);
     EXPECT_EQ(count("OUTDATAS"), 0);
